An answer that arrives with a status and headers but is not a JSON object gets its provider failure spelled out field by field twice, once for blocking answers and once for stream chunks. Describe that failure in one place, so both paths keep reporting it alike.

The blocking path in complete and the streamed path in take_event both check that the parsed text is a JSON object, and both throw a ProviderError when it is not. Each fills a ProviderFailure by hand with the same five fields: error_type "APIResponseValidationError", a message, the status, a null body and the x-request-id header. Apart from the message, the two differ only in whether the head comes from response or from stream->head(). If someone renames the error type or adds a detail in one place, the other path silently reports the same kind of failure differently.

I want one small function that takes the head and the message and returns the ProviderFailure. http_client::Response derives from ResponseHead, so the blocking path can pass response directly, and the streamed path passes stream->head(). I return the failure instead of throwing inside the function, because the throw then stays visible under each check. I also considered folding the parse and the is_object test into the shared function. I leave them where they are, because each site does something different with the parsed value: complete returns it, while take_event hands it to take_chunk. The part that is really duplicated is the description of the failure.

Nothing that a caller can observe should change. Take a blocking answer with status 200, x-request-id "req_7" and the body [1,2]. Today it gives error_type "APIResponseValidationError", message "the answer body is not a JSON object", status_code 200, a null body and request_id "req_7", and the new function yields the same five values. A stream chunk whose data is 42 keeps its own message, "a stream chunk is not a JSON object", again with the status and request id of the stream's head. Without an x-request-id header, request_id stays unset on both paths, since header returns an empty optional.

A test should pin one malformed answer per path and check the error type, the message, the status and the request id. Those details probably reach callers through the text of LLMError, so that text is the natural thing to compare.

@@ -202,6 +202,16 @@
   return f;
 }
 
+// An answer or stream chunk that is no JSON object although the head arrived: the status and request id are
+// kept, and the body stays null because there are no structured details to read.
+ProviderFailure malformed_answer_failure(const http_client::ResponseHead& head, std::string message) {
+  return ProviderFailure{.error_type = "APIResponseValidationError",
+                         .message = std::move(message),
+                         .status_code = head.status,
+                         .body = Json(),
+                         .request_id = head.header("x-request-id")};
+}
+
 // A model answer over the answer limit: a model error of its own, never retried.
 [[noreturn]] void answer_too_long(std::size_t bytes) {
   throw LLMError("模型返回内容过长（" + std::to_string(bytes) + " 字节）");
@@ -236,11 +246,7 @@
     // A success status is not enough: the callers look up members of the answer, so a web page or
     // a JSON array is turned into a failure here, with its status and request id kept.
     if (!parsed || !parsed->is_object()) {
-      throw ProviderError(ProviderFailure{.error_type = "APIResponseValidationError",
-                                          .message = "the answer body is not a JSON object",
-                                          .status_code = response.status,
-                                          .body = Json(),
-                                          .request_id = response.header("x-request-id")});
+      throw ProviderError(malformed_answer_failure(response, "the answer body is not a JSON object"));
     }
     return *std::move(parsed);
   }
@@ -999,11 +1005,7 @@
         std::optional<Json> chunk = json::try_parse(data);
         // Fails the attempt instead of skipping the chunk, which could leave a gap in the text.
         if (!chunk || !chunk->is_object()) {
-          throw ProviderError(ProviderFailure{.error_type = "APIResponseValidationError",
-                                              .message = "a stream chunk is not a JSON object",
-                                              .status_code = stream->head().status,
-                                              .body = Json(),
-                                              .request_id = stream->head().header("x-request-id")});
+          throw ProviderError(malformed_answer_failure(stream->head(), "a stream chunk is not a JSON object"));
         }
         return take_chunk(*chunk);
       };
